Viewing text piped into standard input is fragile. If the temporary folder fills up while the pipe is being stored, the run ends with "Device I/O error", even when another folder has room. A folder whose file system has no unnamed files is passed over. A failed read, or a non-blocking pipe that is empty for a moment, counts as the end, so a cut text looks complete.

Piped text should arrive whole: wait for late bytes, use any of TMPDIR, /tmp and /var/tmp that can hold it, and otherwise stop with "Disk full" or, for a failed read, "Device I/O error".

`SpoolPipe` copies a pipe into an unnamed temporary file so that the viewer can read it by position. `OpenStandardInput` calls it when standard input is not a regular file, and `Fail` ends the run if it returns -1. I know that the host machine passes whatever `TakeStandardInput` returns to `SetStandardInput`, so the descriptor here can be a FIFO or a socket that some other program set up. The copying therefore has to cope with descriptors in states this program did not choose.

The first weakness is the line `if (n <= 0) break;`. It treats three situations alike: a real end of input, a read error, and a read that has nothing to deliver yet. After the break the function returns `spool` as if all had gone well. The user then sees a shortened text with no sign that anything is missing, which is worse than a failure because nobody knows to try again.

The case with nothing to deliver yet is realistic. Non-blocking mode belongs to the open file description, so another process that shares the pipe can leave it switched on. Suppose the writer sends "abc", pauses, and then sends "def". Under the present lines the first read returns 3, the second returns -1 with `EAGAIN`, the loop breaks, and the spool holds "abc". Under the new lines the second read leads to `poll` on `POLLIN`, the loop reads again when "def" arrives, and the spool holds "abcdef" once a read returns 0.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change it for every process that shares the description, and one of them may depend on it. `poll` also returns when the writer hangs up or the descriptor is in error, and the next `read` then returns 0 or a real error. An interrupted `poll` needs no code of its own, because the loop simply goes back to `read`. A timeout would be wrong, since a blocking pipe already waits as long as its writer takes.

A genuine read error should end the run. The reads through an open handle probably report failures as `kDeviceIoError` already, so I keep that text for this case. The alternative is to show what arrived before the error, which is what happens now by accident. That would need some way of telling the user that the text is incomplete, and this function has none. Failing is the honest result, and it is a change that a user with a broken socket will notice.

The second weakness is running out of room. The present code picks one folder at the start, `TMPDIR` or else `/tmp`, and tries `/tmp` only if the first `open` fails. Once copying has begun, any failed write closes the spool and returns -1. On many systems `/tmp` is a small memory-backed file system while `/var/tmp` lies on disk, so a long log can overflow the one although the other could take it easily.

By then the bytes have left the pipe and cannot be read from it again, so starting over in another folder is impossible. What already arrived has to be copied from the full spool into the next one. That is why the old spool stays open until the new one holds all the earlier bytes and the chunk in hand. `CopySpool` does this with `pread`, which leaves the offsets alone, and writes to a new file that starts at offset 0.

The delicate point is a partial write. Suppose two chunks of 65536 bytes are stored, so `size` is 131072, and the third chunk gets 4096 bytes in before `ENOSPC`. The present lines close the file and return -1. The new lines copy the first 131072 bytes to the next spool, ignore the stray 4096, and write the third chunk whole, after which `size` is 196608. This works because `size` grows only after a complete chunk, so no byte is doubled or lost.

I move on only for `ENOSPC` and `EDQUOT`. `WriteFailure` also maps `EFBIG` to "Disk full", but that normally comes from a file-size limit of the process, which would apply in the next folder as well. If the next folder is full too, its file is closed, the old spool remains the source, and the loop tries the one after it. Two folders on the same file system cost little, since the old spool still holds its space and the second copy soon fails.

The third weakness is that `O_TMPFILE` is not supported by every file system. Where it is missing, a perfectly writable folder is passed over. `OpenSpool` therefore falls back to `mkostemp` in the same folder and unlinks the name immediately, which leaves a file with the same properties: open for reading and writing, with no name, and gone once its last descriptor is closed. It takes the folder list and a position by reference, so the first choice and every later move go through the same code. `TMPDIR` still comes first, then `/tmp`, with `/var/tmp` new at the end.

I considered keeping the text in memory when the folders fail. The machine does offer memory files, but a pipe that has just overflowed a file system is the worst candidate for memory, and it could take the whole process down. A clear "Disk full" is better. If no folder takes a temporary file at all, the result stays "Device I/O error", because no disk has been shown to be full.

To report the cause, `OpenStandardInput` starts with `problem` set to `kDeviceIoError`, and `SpoolPipe` overwrites it with `WriteFailure(error)` when writing is what failed. I save `errno` in `error` straight after each write, because `OpenSpool` and `close` can overwrite it. The spool and `HostDos::Write` need the same loop, so both now use `WriteAll`. It turns a write that returns 0 into `ENOSPC`, and `WriteFailure` maps that to `kDiskFull`, so `Write` fails with the same texts as before.

A test can cover the waiting case with a pipe whose read end is set to `O_NONBLOCK`: a thread writes "abc", pauses, writes "def" and closes, and `Length` should be 6. Another can point `TMPDIR` at a folder that does not exist and expect the text to arrive whole. Reading from a descriptor opened for writing should end in "Device I/O error". Moving between folders needs a small file system mounted as `TMPDIR`, so it probably belongs in a test with the rights to mount one, using a text longer than one 65536-byte chunk and comparing every byte.

@@ -3,6 +3,7 @@
 #include "platform/host/host_dos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/append_mark.h"
 #include "platform/dos_names.h"
@@ -72,6 +74,18 @@
     default:
       return failure::kDeviceIoError;
   }
+}
+
+// Writes all of the bytes; false, with errno saying why, when the file takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,29 +149,76 @@
 
 namespace {
 
-// A pipe's bytes, all of them, into an unnamed temporary file; -1 when none can be made.
-int SpoolPipe(int from) {
-  const char* folder = std::getenv("TMPDIR");
-  int spool = open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                   O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (spool < 0) spool = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// An unnamed temporary file in the next of the folders that takes one; -1 when none is left.
+int OpenSpool(const std::vector<std::string>& folders, size_t& next) {
+  while (next < folders.size()) {
+    const std::string& folder = folders[next++];
+    int spool = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (spool >= 0) return spool;
+    // Not every file system makes a file without a name: this one loses its name at once.
+    std::string name = folder + "/kivoXXXXXX";
+    spool = mkostemp(name.data(), O_CLOEXEC);
+    if (spool < 0) continue;
+    unlink(name.c_str());
+    return spool;
+  }
+  return -1;
+}
+
+// The first size bytes of one spool into a new one; false, with errno saying why, on failure.
+bool CopySpool(int from, int to, off_t size) {
+  char buffer[65536];
+  for (off_t at = 0; at < size;) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(size - at));
+    const ssize_t n = pread(from, buffer, wanted, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !WriteAll(to, {buffer, static_cast<size_t>(n)})) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A pipe's bytes, all of them, into an unnamed temporary file; -1 when none can be made, the
+// pipe fails before its end, or the bytes cannot be written (problem then says why).
+int SpoolPipe(int from, std::string_view& problem) {
+  std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.insert(folders.begin(), chosen);
+  size_t next = 0;
+  int spool = OpenSpool(folders, next);
   if (spool < 0) return -1;
+  off_t size = 0;  // what the spool holds of whole chunks
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return spool;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(spool, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(spool);
-        return -1;
-      }
-      done += w;
-    }
-  }
-  return spool;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking pipe that is empty for now, not at its end.
+      struct pollfd ready = {from, POLLIN, 0};
+      poll(&ready, 1, -1);
+      continue;
+    }
+    if (n < 0) break;
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    int error = WriteAll(spool, bytes) ? 0 : errno;
+    while (error == ENOSPC || error == EDQUOT) {
+      // No room here: the next folder takes over all that came so far.
+      const int roomier = OpenSpool(folders, next);
+      if (roomier < 0) break;
+      error = CopySpool(spool, roomier, size) && WriteAll(roomier, bytes) ? 0 : errno;
+      close(error == 0 ? spool : roomier);
+      if (error == 0) spool = roomier;
+    }
+    if (error != 0) {
+      problem = WriteFailure(error);
+      break;
+    }
+    size += n;
+  }
+  close(spool);
+  return -1;
 }
 
 }  // namespace
@@ -551,13 +612,14 @@
 int HostDos::OpenStandardInput(FileMode mode) {
   if (state_->spool < 0) {
     struct stat st;
+    std::string_view problem = failure::kDeviceIoError;
     // A file is read where it lies; a pipe's bytes are kept in a file that reads by position.
     if (fstat(state_->standardInput, &st) == 0 && S_ISREG(st.st_mode)) {
       state_->spool = fcntl(state_->standardInput, F_DUPFD_CLOEXEC, 3);
     } else {
-      state_->spool = SpoolPipe(state_->standardInput);
-    }
-    if (state_->spool < 0) runtime_.Fail(failure::kDeviceIoError, kMainModule, file_place::kOpen);
+      state_->spool = SpoolPipe(state_->standardInput, problem);
+    }
+    if (state_->spool < 0) runtime_.Fail(problem, kMainModule, file_place::kOpen);
   }
   State::File file;
   file.mode = mode;
@@ -693,13 +755,8 @@
     case State::Kind::kFile:
       break;
   }
-  while (!bytes.empty()) {
-    ssize_t n = write(file.fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) runtime_.Fail(WriteFailure(errno), kMainModule, file_place::kWrite);
-    if (n == 0) runtime_.Fail(failure::kDiskFull, kMainModule, file_place::kWrite);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(file.fd, bytes))
+    runtime_.Fail(WriteFailure(errno), kMainModule, file_place::kWrite);
 }
 
 void HostDos::Close(int handle) {
